RaiseDtr fails on a port whose DTR line was left under handshake control, and applying settings keeps that handshake on. A raise can also be undone by later settings when the port's state holds DTR low. Raising should work and last in both cases, and applied settings should end DTR handshaking, because sending depends on DTR.

SetTerminalSettings turns off fOutxDsrFlow and fDsrSensitivity, so it plainly wants no DSR/DTR flow control, yet it never assigns fDtrControl. The DCB is probably filled from the port's current state, so whatever an earlier program chose for DTR survives. RaiseDtr has the matching gap: it only calls EscapeCommFunction with SETDTR, and Windows documents that call as an error while DTR is under handshake control. The serial link raises DTR before it writes and treats false as a failure, so such a port cannot send.

Take a port whose fDtrControl is DTR_CONTROL_HANDSHAKE. Today SETDTR is refused, most likely with ERROR_INVALID_PARAMETER, which is neither of the two tolerated errors, so RaiseDtr returns false. With the new logic, RaiseDtr first stores DTR_CONTROL_ENABLE, and SETDTR is then allowed. With DTR_CONTROL_DISABLE, SETDTR works today, but the DCB still says the line is low, so a later SetCommState can lower it again. Storing DTR_CONTROL_ENABLE makes the raise last.

In SetTerminalSettings I replace only the handshake value. Forcing DTR_CONTROL_ENABLE there every time would raise a line that was deliberately held low, and raising it is RaiseDtr's job. In RaiseDtr I could retry only after SETDTR fails, but that would miss the DTR_CONTROL_DISABLE case, where the call succeeds. Checking the state first covers both, and a port already at DTR_CONTROL_ENABLE costs one GetCommState and no SetCommState.

A virtual port may refuse to change its state, so I do not treat a failed GetCommState or SetCommState as final. EscapeCommFunction still runs last and decides the result, which keeps the ERROR_NOT_SUPPORTED and ERROR_INVALID_FUNCTION cases returning true. A test should put an open port into DTR_CONTROL_HANDSHAKE, check that RaiseDtr returns true, and read back DTR_CONTROL_ENABLE. It should do the same from DTR_CONTROL_DISABLE, then apply settings and check that the value holds. Whether the test port pair honours these DCB values still has to be checked.

@@ -119,6 +119,11 @@
   dcb.fRtsControl = settings.ctsFlow ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
   dcb.fOutxDsrFlow = FALSE;
   dcb.fDsrSensitivity = FALSE;
+  if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE) {
+    // An earlier user of the port may have left DTR to the driver. Any other DTR setting is kept:
+    // raising the line is RaiseDtr's job.
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+  }
   dcb.fOutX = settings.xonOut ? TRUE : FALSE;
   dcb.fInX = settings.xonIn ? TRUE : FALSE;
   dcb.XonChar = settings.xonChar;
@@ -137,6 +142,15 @@
 
 bool RaiseDtr(TerminalHandle terminal) {
   if (!Valid(terminal)) return false;
+  // The port's state must hold the line raised too: under handshake control SETDTR is refused, and
+  // a state that holds DTR low can lower it again when settings are next applied.
+  DCB dcb{};
+  dcb.DCBlength = sizeof dcb;
+  if (::GetCommState(Native(terminal), &dcb) && dcb.fDtrControl != DTR_CONTROL_ENABLE) {
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    // A port that refuses this may still take SETDTR, whose result decides.
+    ::SetCommState(Native(terminal), &dcb);
+  }
   if (::EscapeCommFunction(Native(terminal), SETDTR)) return true;
   // A port without modem lines (a virtual port) has nothing to raise.
   const DWORD error = ::GetLastError();
